The stepped record tests move only the left-right axis. The front-back axis stays at zero-g throughout: its average is expected to be 512, and its raw value is not looked at. A record builder that averaged X wrongly, or missed motion on X, would still pass them. Let the same step sequences also check X, and both axes moving together, with failures saying which axes were moving. Also cover motion that starts on one axis and continues on the other, so that the 500 ms hold is shown to run from the latest motion on either.

RunSteps feeds a sequence of readings to AddBridgeReading and compares the record after each one. It starts from a zeroed BridgeMapped and sets only mapped.Y from the step, so X is 0 counts from zero-g in every reading. The checks follow from that: raw and average are compared on Y, the state is compared, and LatestAccelDataX is expected to be 512. LatestRawAccelDataX is not compared at all.

That leaves a real gap. The record builder keeps a separate average and velocity for X and Y, and it promises motion when the averaged X or Y changes faster than a threshold. If the X half computed its average from the wrong samples, or were left out of the motion test, these sequences would still pass, because a constant 0 on X gives 512 and no velocity either way.

Copying the step tables for X would double them and let the copies drift apart. The expected numbers do not depend on the axis, so it is better to run one table several times. I turn the present loop into RunStepsOn, which takes a label and two flags for the axes that take the steps, and let RunSteps call it for Y, for X and for both. RunSteps keeps its signature, so its callers stay as they are. The field y in Step becomes value, since it no longer belongs to one axis.

Take the step at 20 ms with a value of 16, a raw of 528 and an average of 520. Today it sets Y to 16 and X to 0, then checks 528 and 520 on Y and 512 for the average of X. With the new loop that run remains, and the raw X is now expected to be 512 as well. The second run swaps the roles: X must read 528 and 520, while both Y fields must read 512. The third run expects 528 and 520 on both axes. The state must be 0 in all three.

The run on both axes checks more than the other two put together. At 400 counts a second on each axis, a combined speed would be about 566 and would cross the threshold of 500, whereas each axis taken alone stays below it. The threshold is described for the averaged X or Y, not for a vector length, so the expected state stays 0. This is easy to misread in the sequence about sudden changes, so I extend the comment there to say that each axis is judged alone.

Running one table on several axes cannot express motion that passes from one axis to the other, so this needs its own test with separate x and y columns. X goes to 30 counts at 40 ms. Its average is 15 and then 30, which is 750 a second at both 40 and 60 ms, so its last motion is at 60 ms. Y does the same at 480 and 500 ms. A still reading at 460 ms comes first, so that the average of Y rises through 15 and does not jump after a long gap.

The reading at 560 ms is the one that matters. It comes exactly 500 ms after the last motion on X, so a hold tied to X alone would have ended there, but only 60 ms after the last motion on Y, so the state must still be 1. At 980 ms, 480 ms after the motion on Y, it is still held, and at 1000 ms the full 500 ms have passed and it must be 0. I chose 30 counts so that stopping from 750 a second stays under the acceleration threshold of 50000 even within 20 ms.

Each run resets its own BridgeRecordState, so no average or hold leaks from one choice of axes into the next. The added trace puts the label beside the stamp in a failure, which matters now that one table row is checked three times. Only expectations change here, and all of them follow from the documented thresholds, the 40 ms window and the hold time, so the record builder itself should need no change.

@@ -174,26 +174,37 @@
 
 struct Step {
     DWORD stamp;                // ms
-    double y;                   // counts relative to 512
+    double value;               // counts relative to 512, on the axes that move
     WORD raw, average;
     LONG state;
 };
 
-void RunSteps(const Step *steps, size_t count)
-{
+// An axis that does not take the steps rests at zero-g.
+void RunStepsOn(const char *axes, bool onX, bool onY, const Step *steps, size_t count)
+{
+    SCOPED_TRACE(axes);
     BridgeRecordState state;
     ResetBridgeRecord(&state);
     for (size_t i = 0; i < count; i++) {
         SCOPED_TRACE("reading at " + std::to_string(steps[i].stamp) + " ms");
         BridgeMapped mapped = {};
-        mapped.Y = steps[i].y;
+        mapped.X = onX ? steps[i].value : 0.0;
+        mapped.Y = onY ? steps[i].value : 0.0;
         SensorRecord record;
         AddBridgeReading(&state, steps[i].stamp, &mapped, &record);
-        EXPECT_EQ(steps[i].raw, record.LatestRawAccelDataY);
-        EXPECT_EQ(steps[i].average, record.LatestAccelDataY);
+        EXPECT_EQ(onX ? steps[i].raw : 512, record.LatestRawAccelDataX);
+        EXPECT_EQ(onY ? steps[i].raw : 512, record.LatestRawAccelDataY);
+        EXPECT_EQ(onX ? steps[i].average : 512, record.LatestAccelDataX);
+        EXPECT_EQ(onY ? steps[i].average : 512, record.LatestAccelDataY);
         EXPECT_EQ(steps[i].state, record.PresentState);
-        EXPECT_EQ(512, record.LatestAccelDataX);
-    }
+    }
+}
+
+void RunSteps(const Step *steps, size_t count)
+{
+    RunStepsOn("steps on Y", false, true, steps, count);
+    RunStepsOn("steps on X", true, false, steps, count);
+    RunStepsOn("steps on X and Y", true, true, steps, count);
 }
 
 TEST(BridgeRecordTest, TheAverageIsTheMeanOfTheReadingsOfTheLast40Milliseconds)
@@ -234,7 +245,8 @@
 {
     // Speeds of +400 and -400 a second (each under the threshold) 20 ms
     // apart: an acceleration of 40000/s^2 is under its threshold, a turn
-    // within 10 ms (80000/s^2) is over it.
+    // within 10 ms (80000/s^2) is over it. Both axes at 400 a second together
+    // are under the threshold too, for each is held against it alone.
     const Step slow[] = {
         {0, 0, 512, 512, 0},
         {20, 16, 528, 520, 0},      // average 8: 400/s
@@ -250,6 +262,37 @@
         {40, 16, 528, 520, 1},      // (8 + 8 + 0 + 16) / 4 = 8: 400/s, from -133/s in 10 ms
     };
     RunSteps(sudden, sizeof(sudden) / sizeof(sudden[0]));
+}
+
+TEST(BridgeRecordTest, TheHoldTimeRunsFromTheLastMotionOfEitherAxis)
+{
+    const struct {
+        DWORD stamp;            // ms
+        double x, y;            // counts relative to 512
+        LONG state;
+    } readings[] = {
+        {0, 0, 0, 0},
+        {20, 0, 0, 0},
+        {40, 30, 0, 1},         // X's average 15: 750/s
+        {60, 30, 0, 1},         // 30: 750/s, X's last motion
+        {460, 30, 0, 1},        // still, but held
+        {480, 30, 30, 1},       // Y's average 15: 750/s
+        {500, 30, 30, 1},       // 30: 750/s, Y's last motion
+        {560, 30, 30, 1},       // 500 ms after X's, but 60 ms after Y's
+        {980, 30, 30, 1},       // 480 ms after Y's
+        {1000, 30, 30, 0},      // 500 ms after it
+    };
+    BridgeRecordState state;
+    ResetBridgeRecord(&state);
+    for (const auto &r : readings) {
+        SCOPED_TRACE("reading at " + std::to_string(r.stamp) + " ms");
+        BridgeMapped mapped = {};
+        mapped.X = r.x;
+        mapped.Y = r.y;
+        SensorRecord record;
+        AddBridgeReading(&state, r.stamp, &mapped, &record);
+        EXPECT_EQ(r.state, record.PresentState);
+    }
 }
 
 // Fast devices are read at their rate and stale after 500 ms; a slow one is
